An integer attribute of a managed record accepts any integer, including unsigned numbers above the signed 64-bit maximum. The write reports success, but the typed getter then returns a different, negative number. Such a value should be refused like any other unsuitable value: the write returns false and the record stays as it was.

The boolean, integer and double conversion rules are also written out separately for writing and for reading, so the two can drift apart. They should be stated once and used by both sides. Typed reads should also stop copying the whole stored value first. Other conversions keep their present results.

The integer branch of `setValueForKey` accepts a value when `is_number_integer()` is true and then stores it unchanged. In the JSON library behind `plat::Value`, that test is true for signed and unsigned integers alike. An unsigned number can be as large as 18446744073709551615, while `integerValue` returns a `std::int64_t`. The setter therefore accepts numbers that the getter cannot represent.

Take 18446744073709551615 written to an integer attribute. Under the present lines the value passes the check, is stored as it is, and `setValueForKey` returns true. `integerValue` then sees an integer and calls `get<std::int64_t>()`, which converts the number to -1. With 9223372036854775808, one above the signed maximum, the result is -9223372036854775808. The caller is told that the write worked, and the next read gives a number nobody wrote.

The setter is the right place to stop this, because it already answers false for values the attribute cannot take, such as text for an integer. `OVActRecordExt.cpp` already tests that result, so a refused number takes a path the program has. Clamping to the signed maximum would be worse, since it would again store a number that differs from the one passed in.

The cause behind the gap is that each conversion rule exists twice. The setter decides in its switch what counts as a boolean, an integer or a double, and the typed getters decide it again in their own bodies. The comment in `boolValue` even says that it mirrors the setter's rule. If I added the range check to the setter only, the two sides would differ in one more way, so I state each rule once and let both sides call it.

I put three small functions in an anonymous namespace: `asBool`, `asInteger` and `asDouble`. Each takes a `plat::Value` and returns an optional, where `nullopt` means that the type does not take the value. The getters already return exactly these optionals, so their bodies shrink to one call. The setter unwraps the optional into `v`, or returns false when it is empty. Free functions are enough here, because the rules depend on the value alone and need nothing from the record, so the class declaration does not change.

`asInteger` compares an unsigned number with the signed maximum before it converts anything. The maximum is cast to `std::uint64_t` first, so the comparison is between two unsigned numbers and no sign conversion can distort it. The bound is inclusive: 9223372036854775807 is accepted and reads back as itself, while 9223372036854775808 is refused. Signed integers skip this test, because they always fit.

The other rules must come out as they are today. A boolean attribute takes any number, so 2.5 becomes true and 0 becomes false. An integer attribute turns true into 1 and refuses 1.5. It also refuses 2.0, because the present check looks at the kind of number and not at its fraction. I keep that refusal and say so in the comment, since accepting whole doubles would be a separate decision about what an integer attribute means. A double attribute still stores 3 as 3.0 and still refuses booleans.

One detail in the setter needs care. `asBool` returns `std::optional<bool>`, and testing that optional asks whether a value is present, not whether it is true. Writing 0 to a boolean attribute gives an optional that holds false. The `if` succeeds, `v` becomes false, and the write goes on. The rejection branch runs only when there is no boolean reading at all, for example for text.

A small difference remains inside the stored value. An unsigned number within range is stored today with its unsigned kind, and with `asInteger` it is stored as a signed integer. The number is the same, `is_number_integer()` holds for both kinds, and the library compares the two numerically. Writing an equal number again therefore still counts as no change. Code that asked a stored value specifically whether it is unsigned would notice, but I expect none to do so, because the attribute type is described simply as integer.

The reading side has a second weakness. Every typed getter starts with `valueForKey`, which returns a `plat::Value` by value. For text this means that `textValue` copies the stored string into a temporary value and then copies it again into the result. The record classes build their accessors on these getters, so the extra copy happens on every read of a name or a phone number. The equality test in `setValueForKey` makes the same kind of copy merely to compare.

I add `storedValue`, which looks the key up and returns a const reference, or a reference to one static null value when the key is missing. `valueForKey` returns a copy of that, so its contract does not change, and the getters and the equality test use the reference directly. The reference is valid only until the record is written again. No use here keeps it that long: the getters finish with it before they return, and the setter finishes its comparison before it assigns to `values_`.

Clearing a value is unaffected. A null value still skips the type switch and leaves `v` null, and a missing key still compares equal to null through the static value. A refused number returns false before the comparison and the assignment, so neither the stored value nor the set of changed keys is touched. That matters for a saved record, which must not be queued for the next save by a write that failed.

A test should set an integer attribute to 7, then write 9223372036854775808 as an unsigned value, and expect false with 7 still stored. On a saved record it should also expect `hasChanges()` to stay false after the refused write. The boundary value 9223372036854775807 should be accepted and read back exactly. Beside these, checks for 2.5 and 0 on a boolean attribute, for true, 1.5 and 2.0 on an integer attribute, and for 3 on a double attribute would pin the rules that both sides share.

@@ -3,21 +3,60 @@
  * checks each write against the type the entity gives that attribute. setValueForKey converts or
  * rejects the value, does nothing for a write that changes nothing, and for a saved record notes
  * the key as changed and tells the context, which queues the record for the next save. The typed
- * getters and setters are thin wrappers over valueForKey and setValueForKey that also convert
- * between numbers and booleans.
+ * getters read the stored value by the same conversion rules as setValueForKey, and the typed
+ * setters are thin wrappers over it.
  */
 #include "orvan-framework/Library/OVManagedObject.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "orvan-framework/Library/OVManagedObjectContext.h"
 #include "orvan-framework/Library/OVManagedObjectModel.h"
 
+namespace {
+
+// The value stored under key, or null when there is none, without a copy. The reference is good
+// until the next write to the record.
+const plat::Value& storedValue(const plat::Value& values, const std::string& key) {
+    static const plat::Value kNull;
+    auto it = values.find(key);
+    return it == values.end() ? kNull : *it;
+}
+
+// The conversion rules shared by setValueForKey and the typed getters. nullopt means that the
+// type does not take the value.
+
+// Any number is taken for a boolean: 2.5 becomes true, 0 becomes false.
+std::optional<bool> asBool(const plat::Value& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0;
+    return std::nullopt;
+}
+
+// true becomes 1, while a double is rejected rather than rounded, even a whole one such as 2.0.
+std::optional<std::int64_t> asInteger(const plat::Value& v) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    // An unsigned number above the signed maximum would turn negative, so it is rejected.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) return std::nullopt;
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// Integers become doubles, so 3 becomes 3.0; booleans are rejected.
+std::optional<double> asDouble(const plat::Value& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+}
+
+}  // namespace
+
 std::string OVManagedObject::entityName() const { return entity_ ? entity_->name() : std::string(); }
 
 plat::Value OVManagedObject::valueForKey(const std::string& key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? plat::Value() : *it;
+    return storedValue(values_, key);
 }
 
 bool OVManagedObject::setValueForKey(const std::string& key, const plat::Value& value) {
@@ -33,28 +72,22 @@
                 v = value;
                 break;
             case OVAttributeType::Boolean:
-                // Any number is taken for a boolean: 2.5 becomes true, 0 becomes false.
-                if (value.is_boolean()) v = value;
-                else if (value.is_number()) v = value.get<double>() != 0;
+                if (auto b = asBool(value)) v = *b;
                 else return false;
                 break;
             case OVAttributeType::Integer:
-                // true becomes 1, while a fractional number such as 1.5 is rejected rather than
-                // rounded.
-                if (value.is_boolean()) v = static_cast<std::int64_t>(value.get<bool>());
-                else if (value.is_number_integer()) v = value;
+                if (auto n = asInteger(value)) v = *n;
                 else return false;
                 break;
             case OVAttributeType::Double:
-                if (!value.is_number()) return false;
-                // Integers are stored as doubles, so 3 becomes 3.0.
-                v = value.get<double>();
+                if (auto d = asDouble(value)) v = *d;
+                else return false;
                 break;
         }
     }
     // Writing an equal value returns true without marking the key, so the record is not queued for
     // saving.
-    if (valueForKey(key) == v) return true;
+    if (storedValue(values_, key) == v) return true;
     values_[key] = std::move(v);
     // Only saved records track single keys: an inserted record sends all its values at save, and
     // other states track nothing.
@@ -75,31 +108,21 @@
 }
 
 std::optional<std::string> OVManagedObject::textValue(const std::string& key) const {
-    auto v = valueForKey(key);
+    const plat::Value& v = storedValue(values_, key);
     if (!v.is_string()) return std::nullopt;
     return v.get<std::string>();
 }
 
 std::optional<bool> OVManagedObject::boolValue(const std::string& key) const {
-    auto v = valueForKey(key);
-    if (v.is_boolean()) return v.get<bool>();
-    // Mirrors the setter's rule: any nonzero number reads as true.
-    if (v.is_number()) return v.get<double>() != 0;
-    return std::nullopt;
+    return asBool(storedValue(values_, key));
 }
 
 std::optional<std::int64_t> OVManagedObject::integerValue(const std::string& key) const {
-    auto v = valueForKey(key);
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    // A stored double such as 2.0 yields nullopt here, since only integers and booleans count.
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    return std::nullopt;
+    return asInteger(storedValue(values_, key));
 }
 
 std::optional<double> OVManagedObject::doubleValue(const std::string& key) const {
-    auto v = valueForKey(key);
-    if (!v.is_number()) return std::nullopt;
-    return v.get<double>();
+    return asDouble(storedValue(values_, key));
 }
 
 void OVManagedObject::setTextValue(const std::string& key, const std::optional<std::string>& v) {
